The chooser's arena pictures all show the same position on the board: crosses holding the diagonal. Only the scenery and colours tell one card from another, so the row of cards looks repetitive.

Give each of the five arenas its own finished position, won on a different line, with circles winning on some cards. Arena 1 keeps the position it has now. The top right cell must stay a plain block in every position, because the card's lock badge lies there. A badly written position should stop the build, not turn up as a broken card. Arenas added later may reuse these positions.

The board in the picture is driven by one string, `kMarks`, with the value "XO..X.O.X". `buildBoard` receives the whole `Arena`, but for the marks it reads only `kMarks[k]`, so the arena has no influence on who stands where. For arena 1 and for arena 4 alike, cell 0 is a cross, cell 1 a circle, cell 4 a cross and cell 8 a cross. The theme changes between them and the position does not.

The chooser shows these pictures together, one per card, which is where the repetition is noticeable. I want a small table of positions and a pick by arena number. The first entry stays "XO..X.O.X", so arena 1's picture does not change. The others are "XO..OX.OX", where circles hold the middle column, "O...O.XXX", where crosses hold the bottom row, "OX.OX.O.X", where circles hold the left column, and ".O.XXX..O", where crosses hold the middle row.

The existing comment sets a constraint that limits the choice: the top right cell stays a block because the lock badge lies over it. That cell is index 2, which rules out the top row, the right column and the other diagonal. Five of the eight winning lines remain, which is exactly one per arena. I also keep the mark counts believable for a real match: each position has either three crosses and two circles, or three of each, and the losing side never has a line.

Positions could be generated from the arena number or from a random source instead, but a still picture deserves a composition someone has looked at, and a random one would make the cards differ between runs. A field in the arena's catalogue row is another option. However, this is a detail of the picture and not of the arena, and it would push card composition into data that the match also reads. A table next to the code that draws it is the smaller choice.

For the pick I use `arenaIndex(arena.rules.number)` modulo the size of the table. With arena 4 the index is 3, so cell 0 becomes a circle, cell 1 a cross and cell 3 a circle, where today the same cells are a cross, a circle and a block. The modulo matters only if the game gains more arenas than there are positions: a sixth would get index 5, wrap to 0 and show arena 1's position again. I prefer that to tying the table's length to the arena count, because adding an arena then never requires a visit here, and a repeated position is harmless.

Five hand-typed strings are easier to get wrong than one. A short string would make the cell loop read past its end, and a stray letter would probably leave a cell with no mesh, since only 'X', 'O' and '.' carry a meaning. I therefore check the table at compile time: nine characters, a block in the badge cell, no other characters, and exactly one side with a complete line. `firstCompleteLine` from the match code already answers the last question and is `constexpr`, so the picture and the game agree on what a win is. The check does not count turns, so the balance of marks stays a matter of care when someone writes a new position.

That checking function is called only from a `static_assert`, and some compilers warn that such a function in an unnamed namespace is never emitted. I mark it `[[maybe_unused]]` so that a strict warning setting does not trip over it. The table and the check need `<array>` and `<string_view>`, which I include directly.

The placing and scaling of cells stay as they are: a '.' still gets the full block scale and a mark gets 0.9 of it. A test should build the pictures for arenas 1 to 5 and compare the mesh of each of the nine cells with the expected position. It should also confirm that the third cell is a box in all five, and that arena 1 still shows crosses on the diagonal.

@@ -1,6 +1,8 @@
 #include "game/scenes/arena_picture.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/components.h"
 #include "engine/core/snapshot.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
-// Row by row: a cross, a circle or a block; the crosses have taken the diagonal. The top right
-// cell stays a block, where the card's lock badge lies.
-constexpr char kMarks[] = "XO..X.O.X";
+// The top right cell stays a block, where the card's lock badge lies.
+constexpr std::size_t kBadgeCell = 2;
+// The boards of the pictures, row by row: a cross, a circle or a block. One side has won each of
+// them, on a line that no other board uses, so the cards differ in more than their colours.
+constexpr std::array<std::string_view, 5> kBoards{
+    "XO..X.O.X",  // crosses, the diagonal
+    "XO..OX.OX",  // circles, the middle column
+    "O...O.XXX",  // crosses, the bottom row
+    "OX.OX.O.X",  // circles, the left column
+    ".O.XXX..O",  // crosses, the middle row
+};
+
+// Run by the compiler alone, so a mistyped board stops the build.
+[[maybe_unused]] constexpr bool everyBoardFits() {
+  for (const std::string_view marks : kBoards) {
+    if (marks.size() != static_cast<std::size_t>(kCellCount)) return false;
+    if (marks[kBadgeCell] != '.') return false;
+    std::array<bool, kCellCount> crosses{};
+    std::array<bool, kCellCount> circles{};
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      crosses[k] = marks[k] == 'X';
+      circles[k] = marks[k] == 'O';
+      if (!crosses[k] && !circles[k] && marks[k] != '.') return false;
+    }
+    // One side has a line, and not both.
+    if ((firstCompleteLine(crosses) >= 0) == (firstCompleteLine(circles) >= 0)) return false;
+  }
+  return true;
+}
+static_assert(everyBoardFits(),
+              "a picture's board needs nine cells, a free badge cell and one winner");
+
 // Nearer than a match's camera and a little higher: the card is wider than a phone's screen.
 constexpr float kDistance = 13;
 constexpr float kRise = 2.4f;
@@ -25,12 +56,14 @@
 
 void buildBoard(Object& root, const Arena& arena) {
   const ArenaTheme& theme = arena.theme;
+  // Arenas beyond the last board start again at the first.
+  const std::string_view marks = kBoards[arenaIndex(arena.rules.number) % kBoards.size()];
   Object& board = root.createChild("Board");
   board.transform().setLocalPosition(ArenaLayout::boardPosition(arena.rules));
   board.transform().setLocalScale(Vec3{1, 1, 1} * ArenaLayout::kBoardScale);
   const Vec3 blockScale = Vec3{1, 1, 1} * ArenaLayout::kBlockSize;
   for (int k = 0; k < kCellCount; ++k) {
-    const char mark = kMarks[k];
+    const char mark = marks[static_cast<std::size_t>(k)];
     Object& cell = board.createChild("Cell");
     cell.transform().setLocalPosition(ArenaLayout::cellLocal(k));
     cell.transform().setLocalScale(mark == '.' ? blockScale : blockScale * 0.9f);
